A configuration file has no way to draw on another one, so people who keep several lists must copy the shared settings into each file and keep the copies in step by hand. Let a line of the form `cv_include "team.rc"`, starting at the first column and holding no "=", have the named file read at that point, so that later lines still win. A relative name counts from the directory of the file that holds the line, and "~" stands for $HOME. Files that include each other must not hang the run. Lines with "=" keep their present meaning.

Today `read_config_file` opens one file and runs a single loop over its lines. Each line that is neither empty nor a comment goes to `apply_config_line`, and that is all a line can do: give a value to settings. Nothing in the loop can bring in a second file. Someone with two lists that share a language, a theme and a file mode therefore has to repeat those values in both files. The missing piece is a line that says "read that file here".

The first question is what such a line looks like. The obvious form is `cv_include = "team.rc"`, in the style of the other keys, but it clashes with how values are matched. As I know the rule, a key counts wherever it occurs in a line that has a value after "=". With that form, including a file called `cv_label.rc` would also set the label to `cv_label.rc`, unless I carved out an exception. A line without "=" gives `config_value` nothing to return, so it sets nothing today. Making `cv_include "team.rc"` the form, and refusing any line with "=", gives meaning only to lines that have no effect now. It also means `apply_config_line` can still see every line, because it has nothing to do for an include.

That choice has a price. A file whose name contains "=" cannot be included, and neither can one whose line carries a trailing remark with "=" in it. I accept this, because the alternative is to change what some existing line means. I also require white space or a double quote right after `cv_include`, so that a word such as `cv_include_dir` is not mistaken for it. The line has to start with the word at its first character, just as "#" has to be the first character of a comment.

The file name should be read by the same rule as a value: skip white space and double quotes, then run to the next double quote, newline or end of line. That rule now sits at the end of `config_value`, tied to the position after "=". I move it into a helper, `value_from`, which takes the start position. `config_value` then calls it with `equals + 1` and returns the same results as before. Copying those lines into the include code would leave two versions of the quoting rule that could drift apart. One consequence is that a carriage return stays on an unquoted name in a file with CRLF line ends, as it does for other values, so quoting the name is the safer habit.

Following an include means the loop has to call itself, so it moves into `read_config_lines`, which takes the path of the file, the open stream and a depth. `read_config_file` keeps the opening of the first file and the "path:" report, then starts the loop at depth 0. Included files print nothing, so standard output still names at most the file that the user chose.

For relative names I use the directory of the including file and not the working directory, since a pair of files kept side by side should work wherever the program is started. Joining with `std::filesystem::path` gives this directly, and an absolute name replaces the directory. The name goes through `config_path` first, so "~" is expanded as for the main file, and with HOME unset the include is skipped. An included file that cannot be opened yields no lines, which matches the silent treatment of a missing main file.

Take `/srv/lists/main.rc` with the lines `cv_include "team.rc"` and `cv_label = "Mine"`, and a `team.rc` beside it that holds `cv_label = "Team"` and `cv_theme = 1`. Under the present loop the first line does nothing, so the label is "Mine" and the theme keeps its earlier value. Under the new loop `/srv/lists/team.rc` is read first, which sets the label to "Team" and the theme to 1, and the next line then sets the label to "Mine".

Cycles need a stop. I considered keeping a list of the files being read, but comparing paths properly means resolving links and dots, and a depth limit also bounds the number of streams open at once. With `max_include_depth` at 8, a file that includes itself once is read nine times in total and then the run goes on. Its own later lines are applied last, so the repetition does not alter the outcome.

Tests should pin down that a line after the include wins over the included file and that the included file wins over a line before it. They should also cover a relative name from another working directory, a "~" name, a missing file and a file that includes itself. One more case should show that `cv_include = "cv_label.rc"` still sets the label and reads no file.

@@ -3,12 +3,19 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "driver/setting_sources.h"
 #include "settings/settings.h"
 
 namespace {
+
+// A line `cv_include "<name>"`, without "=", has that file read in its place.
+constexpr std::string_view include_key = "cv_include";
+
+// How deep includes are followed; files that include each other end here.
+constexpr int max_include_depth = 8;
 
 // True when `text` begins with a configuration key that is longer than
 // `key` and begins with it, as "cv_dirmode" does for "cv_dir".
@@ -32,6 +39,16 @@
   return c == '"' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// The value in `line` at or after `start`, without the white space and double
+// quotes before it, up to the next double quote, newline or end of line.
+std::optional<std::string> value_from(std::string_view line, std::size_t start) {
+  while (start < line.size() && skipped_before_value(line[start])) ++start;
+  if (start == line.size()) return std::nullopt;
+  std::size_t end = line.find_first_of("\"\n", start);
+  if (end == std::string_view::npos) end = line.size();
+  return std::string(line.substr(start, end - start));
+}
+
 // The file a configuration name stands for; nullopt when "~" cannot be
 // expanded because HOME is unset.
 std::optional<std::string> config_path(const std::string& configfile) {
@@ -49,18 +66,41 @@
   }
 }
 
+// The name that an include line gives; nullopt for any other line. A line
+// with "=" is never an include line: it gives a value to the keys it names.
+std::optional<std::string> included_name(std::string_view line) {
+  if (!line.starts_with(include_key) || line.find('=') != std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(include_key.size());
+  if (rest.empty() || !skipped_before_value(rest.front())) return std::nullopt;
+  return value_from(rest, 0);
+}
+
+// Applies the lines of `file`, which was opened from `path`, and of the files
+// it includes. A relative name counts from the directory of `path`.
+void read_config_lines(const std::filesystem::path& path, std::ifstream& file, int depth) {
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line is a C text to the reader: it ends at a NUL byte.
+    std::string_view text(line.c_str());
+    if (text.empty() || text.front() == '#') continue;
+    apply_config_line(text);
+    std::optional<std::string> name = included_name(text);
+    if (!name || depth == max_include_depth) continue;
+    std::optional<std::string> included = config_path(*name);
+    if (!included) continue;
+    std::filesystem::path included_path = path.parent_path() / *included;
+    std::ifstream included_file(included_path, std::ios::binary);
+    read_config_lines(included_path, included_file, depth + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> config_value(std::string_view line, std::string_view key) {
   if (!line_names_key(line, key)) return std::nullopt;
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::size_t start = equals + 1;
-  while (start < line.size() && skipped_before_value(line[start])) ++start;
-  if (start == line.size()) return std::nullopt;
-  std::size_t end = line.find_first_of("\"\n", start);
-  if (end == std::string_view::npos) end = line.size();
-  return std::string(line.substr(start, end - start));
+  return value_from(line, equals + 1);
 }
 
 void read_config_file(const std::string& configfile) {
@@ -73,11 +113,5 @@
     std::printf("path: %s\n", configfile.c_str());
     std::fflush(stdout);
   }
-  std::string line;
-  while (std::getline(file, line)) {
-    // A line is a C text to the reader: it ends at a NUL byte.
-    std::string_view text(line.c_str());
-    if (text.empty() || text.front() == '#') continue;
-    apply_config_line(text);
-  }
+  read_config_lines(*path, file, 0);
 }
